The tests for deleteAllSensorConfigs do not cover the lowest stored counts, 0 and 1, or sections with two-digit numbers. They also never call it again on its own result. An off-by-one error at the low end, or section names compared as text, could therefore delete the wrong part of a pilot's set-up unnoticed. Please cover these cases, keeping the existing checks.

deleteAllSensorConfigs treats the stored SensorCount as an exclusive upper bound: sections from S0 up to the count minus one go, and the count becomes 1. The table of cases opens with count 3, which keeps S5 and S01. The two rows after it are spelling variants of the same number. None of these rows says what happens at counts 0 and 1, where an off-by-one error is easiest to make. Count 1 matters in particular, because it is the value the function itself writes back.

The second gap is the size of the section numbers. S5 and S01 say nothing about a number such as 10. IniFile keeps its sections ordered byte-wise, so S10 and S11 stand before S2. If the function ever walked that container and compared names as text, a count of 2 would remove S10 and S11 together with S1. A set-up may hold up to 32 sensors, so two-digit sections are legitimate input.

The low counts fit the existing table, since they need the same input and the same checks as count 3. For count 0 I expect every section to stay, S0 included. For count 1 I expect only S0 to go, which leaves S01, S1, S2 and S5 beside the nameless section and F0. The two-digit sections are better off in a test of their own. Adding S10 to the shared input would change the expected list of nearly every existing row and blur what those rows are about. The new test builds its IniFile with set, so its input is just S1, S2, S9, S10 and S11. It leaves out S0 because sensor 0 is the null sensor and has no section.

The boundaries I want there are 2, 10, 11 and 12. With count 2 only S1 goes, and the names come back as the nameless section, S10, S11, S2 and S9. With count 10 the sections S1, S2 and S9 go while S10 stays, so the step from one digit to two is checked from below. Count 11 also takes S10 and keeps S11, and count 12 leaves only the nameless section, which still holds SensorCount. A text comparison would already fail at count 2.

Each of these cases then calls the function a second time. The stored count is 1 by then and there is no S0, so nothing should change. I compare the whole sections map before and after the second call instead of the names alone, because that also catches a changed key or a changed count. This pins down that clearing a set-up twice does not reach sections which the first call deliberately kept. The function itself needs no change, since these expectations follow from its documented contract.

@@ -41,6 +41,8 @@
         std::string count;  // "-" for no key
         std::vector<std::string> kept;
     } cases[] = {
+        {"0", {"", "F0", "S0", "S01", "S1", "S2", "S5"}},    // no number is below it
+        {"1", {"", "F0", "S01", "S1", "S2", "S5"}},          // S0 alone
         {"3", {"", "F0", "S01", "S5"}},
         {"  3", {"", "F0", "S01", "S5"}},                    // blanks before the number
         {"3abc", {"", "F0", "S01", "S5"}},                   // the leading number counts
@@ -67,6 +69,33 @@
         EXPECT_EQ(config.get("", "D3"), "2") << "default sources stay";
         EXPECT_EQ(config.get("", "ForwarderCount"), "1");
         EXPECT_EQ(config.get("F0", "ForwarderFactory"), "1");
+    }
+}
+
+// The container puts "S10" and "S11" ahead of "S2", so comparing the names as text would remove the
+// wrong sections. There is no S0 here, as the null sensor has no section.
+TEST(DeleteAllSensorConfigs, ComparesTwoDigitNumbersByValueAndCanRunTwice) {
+    struct Case {
+        std::string count;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"2", {"", "S10", "S11", "S2", "S9"}},
+        {"10", {"", "S10", "S11"}},
+        {"11", {"", "S11"}},
+        {"12", {""}},  // the nameless section holds the count
+    };
+    for (const Case& c : cases) {
+        IniFile config;
+        for (const char* section : {"S1", "S2", "S9", "S10", "S11"}) config.set(section, "a", "1");
+        config.set("", "SensorCount", c.count);
+        deleteAllSensorConfigs(&config);
+        EXPECT_EQ(sectionNames(config), c.kept) << c.count;
+        EXPECT_EQ(config.get("", "SensorCount"), "1") << c.count;
+        // The count is 1 now and there is no S0, so a second call finds nothing to remove. The
+        // whole content is compared, keys and values included.
+        const IniFile::SectionMap afterFirst = config.sections;
+        deleteAllSensorConfigs(&config);
+        EXPECT_EQ(config.sections, afterFirst) << c.count;
     }
 }
 
